The XML lists fuzz target spends part of every run on work that adds nothing to what it tests. The files, settings and lists are cleared at the end of an input and then cleared again at once when the next input starts. The re-serialised reply is built through a stream and then copied out. Reading the promotion list copies each picture name several times. Please make a run cheaper so that more inputs are tried in the same time. The checks, their messages, the clean state before each reader and the repeatability of a crash from its input alone must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the campaign lasts. Any work in it that does not feed a reader or a check reduces the number of inputs tried. I see three such pieces of work: a repeated clearing of state, a stream used only to fill a string, and repeated string copies in promotionListOf.

The clearing is probably the most expensive, since startAfresh goes to the file system. The function calls startAfresh before the promotion round and again just before it returns. Nothing of this target touches the files, settings or lists between that last call and the first call for the next input, so from the second input on, the first call walks an already emptied directory, resets settings that were just reset and replaces empty lists with empty lists. With five calls per input, two inputs cost ten calls. If the state is cleared once before the first input and the call before the promotion round goes away, two inputs cost nine, and n inputs cost 4n + 1 instead of 5n.

One of the two neighbouring calls has to stay, and I keep the one at the end. It releases the lists and settings within the run that created them, so no list or setting from one input is still held when the next one begins. The first input then needs its own clean state. The fuzz support header already offers setUpTarget for this: it runs once, after the private writable directory is in place. Defining it here to call startAfresh is simpler than a static flag tested on every run. It also creates the manager during set-up, in the same order as now: files first, then settings, then the manager's lists.

Repeatability must not suffer. An input replayed alone goes through setUpTarget and then meets the same cleared state as it would after any other input that ran to its end. An input that crashes takes the process with it, so a skipped final clearing cannot affect a later input. The final startAfresh now carries a promise for the next input's first round, and its comment should say so, otherwise someone may remove it as mere tidying. The handlers may start download workers, and it still has to be checked that none of them writes a file between two inputs. The gaps between the rounds would have the same weakness today.

reserialised prints the document into a std::ostringstream and then calls str(), which copies the whole text once more. pugixml can print to any xml_writer, so a small writer that appends to a std::string removes both the stream and the copy. The stream overload of save is itself a wrapper around such a writer, so the bytes are the same. For the reply <a><b/></a>, both ways give the declaration, then a, then b indented by one tab. For <a, load_buffer fails and the function still returns an empty string before any writer exists, so the callers skip the same comparisons.

In promotionListOf, getFileName returns a std::string by value and is called three times per entry: for the empty test, for the set and for the copied entry. Two promotions with the file names a.png and b.png therefore cost six calls and leave two extra strings in the set. I build the AdvEntry first and let the set hold string views of the names stored in the entries, which brings this down to two calls and no extra strings.

Those views are only valid while the entries stay where they are. A short name lives inside the std::string object itself, so a reallocation of the vector would leave its view dangling. Reserving the size of the manager's list beforehand rules this out, because the loop adds exactly one entry per promotion. This deserves a comment, since the reserve is needed for correctness and not only for speed.

The check keeps its condition and its message. Two entries both named a.png still fail on the second insert, and an empty name still fails the first half of the condition. A useful verification is to run the existing corpus before and after and expect the same outcome for each input, including one with duplicate promotion names, one that does not parse, and one replayed alone in a new process.

@@ -15,11 +15,19 @@
 
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace keys = VELDO_SettingsKeys;
 
 namespace {
+
+// Collects what pugixml prints straight into a string, without a stream and its extra copy.
+struct StringWriter final : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
 
 // What the manager writes to the cache for a reply: the parsed document, one tab per level.
 std::string reserialised(const std::string& reply) {
@@ -27,9 +35,10 @@
     // An empty result means the reply did not parse; the callers then skip their comparison with
     // the cached copy.
     if (!document.load_buffer(reply.data(), reply.size())) return {};
-    std::ostringstream out;
+    StringWriter out;
+    out.text.reserve(reply.size());
     document.save(out, "\t");
-    return out.str();
+    return std::move(out.text);
 }
 
 // Builds a reply with status 200, so the manager's handlers can be called directly, with no
@@ -75,15 +84,20 @@
 std::vector<AdvEntry> promotionListOf(const std::string& file) {
     (void)fuzz::writeFile(VELDO_AdvManager::kAdvListFile, file);
     manager()->loadAdvList();
+    const auto& list = manager()->getListAdv();
     std::vector<AdvEntry> entries;
-    std::set<std::string> names;
-    for (const auto& adv : manager()->getListAdv()) {
+    // The set holds views of the names inside the entries, so the vector must never reallocate
+    // while it is filled.
+    entries.reserve(list.size());
+    std::set<std::string_view> names;
+    for (const auto& adv : list) {
+        entries.push_back({adv->getName(), adv->getFileName(), adv->getLinkImage(), adv->getLinkAndroid(),
+                           adv->getIdObj(), adv->getDisplayTime()});
+        const std::string& fileName = entries.back().fileName;
         // insert() reports false for a name already in the set, which is how a duplicate is
         // caught.
-        fuzz::check(!adv->getFileName().empty() && names.insert(adv->getFileName()).second,
+        fuzz::check(!fileName.empty() && names.insert(fileName).second,
                     "a promotion entry without a picture name, or two with one name");
-        entries.push_back({adv->getName(), adv->getFileName(), adv->getLinkImage(), adv->getLinkAndroid(),
-                           adv->getIdObj(), adv->getDisplayTime()});
     }
     return entries;
 }
@@ -139,6 +153,9 @@
 
 } // namespace
 
+// Clears the state once for the first input; every later one finds it cleared by the input before.
+void fuzz::setUpTarget() { startAfresh(); }
+
 // Gives the input to the readers in four rounds, each begun from a cleared state so that files,
 // settings and lists of one round cannot affect the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,7 +163,7 @@
     const std::string cached = reserialised(reply);
     auto& settings = engine::UserDefault::getInstance();
 
-    startAfresh();
+    // The state is clear already, from setUpTarget() or from the end of the previous input.
     const auto promotions = promotionListOf(reply);
     if (!cached.empty()) {
         fuzz::check(promotionListOf(cached) == promotions, "the cached promotion list differs from the reply");
@@ -179,7 +196,7 @@
     const std::string script = settings.getStringForKey(keys::DOMAIN_SCRIPT);
     fuzz::check(script.empty() || VELDO_AdvManager::isAcceptedScriptAddress(script),
                 "the configuration stored an analytics address it should refuse");
-    // Leaves no files, settings or lists behind for the next input.
+    // Leaves no files, settings or lists behind: the first round of the next input relies on it.
     startAfresh();
     return 0;
 }
